The table of display formats in the date and time pattern code writes out the SQLite parts for every row, although only four different part triples occur and they follow from the order of the parts. The fallback patterns for an unknown format are assembled separately by hand, with their own copy of the separator and dialect logic. A new format therefore means repeating known data, and a slip in it is easy to miss. State each SQLite part order once and build fallback patterns the same way as the others. Every returned pattern must stay exactly as it is.

The table dateFormatRows has 18 rows, and each row carries a display format, a time flag, three SQLite parts and three MySQL parts. The comment in DateFormatRow already says that the SQLite parts are numeric day, month, four-digit year and 24-hour parts whatever the display format is. The table confirms this: the eight day-first rows all hold %d, %m, %Y, the two year-first rows hold %Y, %m, %d, the four month-first rows hold %m, %d, %Y, and the four time rows hold %H, %M, %S. So 18 triples express four facts.

The time flag repeats in the same way. It is true exactly for the rows whose SQLite parts are %H, %M, %S, and false for the rest. The flag and the SQLite triple always travel together, which tells me that they belong to one small value that the rows share. The MySQL parts are different: they really vary with the format, for example %e against %d for the day or %b against %M for the month name, so they have to stay in the rows.

The second repetition is in dateFormat. A format found in the table goes through joinParts, but the fallbacks for the kinds DATE and TIME concatenate their parts and separators by hand. The TIME branch even tests mysql twice inside one expression. The rule "three parts, one separator, one dialect" therefore exists in two forms, and a change to one form does not reach the other.

I introduce a PartOrder struct that holds the time flag and the three SQLite parts, with four constants: dayFirst, yearFirst, monthFirst and hourFirst. Each DateFormatRow then refers to one of them and keeps only its own MySQL parts. A row becomes shorter, and its part order can be read as a word instead of being compared code by code with its neighbours.

For the fallbacks I add a two-row table, fallbackRows, of the same row type. Its DATE row uses monthFirst and its TIME row uses hourFirst. Because such a row is found by the kind and not by a display format, the member display becomes key, and its comment says which of the two it holds. I keep this table apart from dateFormatRows on purpose. The two lookups compare different arguments, and the display format is lower-cased first while the kind is compared as it stands. One merged table would blur that difference.

joinParts becomes patternOf, which takes a row and the mysql flag and chooses both the parts and the separator. With that, dateFormat no longer needs its locals d and t, and it is reduced to two lookups with the same result expression. I considered leaving joinParts alone and passing it the fallback arrays, but then the choice of separator and dialect would still be written at each call, and that choice is the logic I want in one place.

Another option is to compute the SQLite parts from the display text, by checking whether it starts with d, y, m or h. That would drop the order from the rows altogether, but it replaces plain data with a small parser, and a reader would have to convince himself that it is right for every row. Naming the order in each row costs one word and keeps the table declarative, so I prefer that.

One detail needs care. The TIME fallback for MySQL uses %s for the seconds, while the time rows of the main table use %S. As far as I know, DATE_FORMAT gives the same seconds for both, so it is tempting to unify them. However, the functions return the pattern text itself, and the tests compare that text directly for both SqliteDateFormat and MySqlDateFormat. I therefore keep %s in the fallback row, together with the comment about it. The DATE fallback needs no such care, because its parts are %m, %d, %Y in both dialects.

As a first example I take the display format "D/M/YY" with the date separator '.'. At present it is lower-cased to "d/m/yy" and its row is found; the SQLite parts join to "%d.%m.%Y" and the MySQL parts join to "%e.%c.%y". With the new rows the same key is found, dayFirst supplies %d, %m, %Y, its time flag is false so the separator is again '.', and the MySQL parts are still the row's own. Both results are the same texts as before.

As a second example I take an unknown format such as "yyyy" with the kind TIME and the time separator ':'. The present code falls through the loop and builds "%H:%M:%S" for SQLite and "%H:%i:%s" for MySQL. The new code finds no key in dateFormatRows, then finds TIME in fallbackRows; hourFirst gives "%H:%M:%S" and the row's MySQL parts give "%H:%i:%s". For a kind that is neither DATE nor TIME, the second loop finds nothing either, and the function returns the empty QString as it does today.

The rows hold a reference to a PartOrder. This is safe because the four constants are objects at namespace scope in the same anonymous namespace, they stand before both tables, and they are initialised from literals alone. Nothing copies or reassigns a row, so a reference member does not get in the way. The separators are still read from pascal::formatSettings() on each call, so a changed setting takes effect just as it does now.

The signatures of SqliteDateFormat and MySqlDateFormat do not change, so the report query code that chooses between them needs no change. A test should pin the exact pattern in both dialects for at least one format of each part order, for both fallback kinds and for an unknown kind. It should also use date and time separators that differ from each other, because a mixed-up time flag shows up only when the two separators are distinguishable. The MySQL TIME fallback deserves its own check, since the lower-case %s is the one value that a later clean-up could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's display formats and the date, time and key values stored by
- * SQLite and MySQL. dateFormat looks a display format up in a fixed table to build a strftime or
- * DATE_FORMAT pattern. readDate and readTime check the two text shapes SQLite holds, and
+ * SQLite and MySQL. dateFormat looks a display format up in a fixed table, or the kind up in a
+ * fallback table when the format is unknown, to build a strftime or DATE_FORMAT pattern.
+ * readDate and readTime check the two text shapes SQLite holds, and
  * ParseStoredDateTime combines them. integerOf reads an integer from whatever value class a result
  * column holds, and LastInsertId and NextRecordCount use it on one-row queries.
  */
@@ -23,62 +24,77 @@
 namespace
 {
 
-// One display format and its pattern in each dialect. The parts are joined with the user's
-// date separator (`time` false) or time separator (`time` true).
+// The order of a pattern's three parts. SQLite patterns use only numeric day, month, four-digit
+// year and 24-hour parts whatever the display format, so the order alone settles them. The parts
+// are joined with the user's date separator (`time` false) or time separator (`time` true).
+struct PartOrder {
+    bool time;
+    const char16_t *sqlite[3];
+};
+
+const PartOrder dayFirst = {false, {u"%d", u"%m", u"%Y"}};
+const PartOrder yearFirst = {false, {u"%Y", u"%m", u"%d"}};
+const PartOrder monthFirst = {false, {u"%m", u"%d", u"%Y"}};
+const PartOrder hourFirst = {true, {u"%H", u"%M", u"%S"}};
+
+// One pattern in each dialect. The MySQL parts vary with the display format.
 struct DateFormatRow {
-    const char16_t *display;
-    bool time;
-    // The SQLite rows use only numeric day, month, four-digit year and 24-hour parts whatever the
-    // display format, while the MySQL rows vary with it.
-    const char16_t *sqlite[3];
+    // The display format in lower case or, in fallbackRows, the kind.
+    const char16_t *key;
+    const PartOrder &order;
     const char16_t *mysql[3];
 };
 
 // clang-format off
 const DateFormatRow dateFormatRows[] = {
-    {u"dd/mm/yyyy",    false, {u"%d", u"%m", u"%Y"}, {u"%d", u"%m", u"%Y"}},
-    {u"dd/mm/yy",      false, {u"%d", u"%m", u"%Y"}, {u"%d", u"%m", u"%y"}},
-    {u"d/m/yy",        false, {u"%d", u"%m", u"%Y"}, {u"%e", u"%c", u"%y"}},
-    {u"d/m/yyyy",      false, {u"%d", u"%m", u"%Y"}, {u"%e", u"%c", u"%Y"}},
-    {u"d/mm/yy",       false, {u"%d", u"%m", u"%Y"}, {u"%e", u"%m", u"%y"}},
-    {u"dd/mmm/yy",     false, {u"%d", u"%m", u"%Y"}, {u"%d", u"%b", u"%y"}},
-    {u"dd/mmm/yyyy",   false, {u"%d", u"%m", u"%Y"}, {u"%d", u"%b", u"%Y"}},
-    {u"dd/mmmm/yyyy",  false, {u"%d", u"%m", u"%Y"}, {u"%d", u"%M", u"%Y"}},
-    {u"yyyy/mm/dd",    false, {u"%Y", u"%m", u"%d"}, {u"%Y", u"%m", u"%d"}},
-    {u"yy/mm/dd",      false, {u"%Y", u"%m", u"%d"}, {u"%y", u"%m", u"%d"}},
-    {u"m/d/yyyy",      false, {u"%m", u"%d", u"%Y"}, {u"%c", u"%e", u"%Y"}},
-    {u"m/d/yy",        false, {u"%m", u"%d", u"%Y"}, {u"%c", u"%e", u"%y"}},
-    {u"mm/dd/yy",      false, {u"%m", u"%d", u"%Y"}, {u"%m", u"%d", u"%y"}},
-    {u"mm/dd/yyyy",    false, {u"%m", u"%d", u"%Y"}, {u"%m", u"%d", u"%Y"}},
-    {u"h:mm:ss",       true,  {u"%H", u"%M", u"%S"}, {u"%k", u"%i", u"%S"}},
-    {u"hh:mm:ss",      true,  {u"%H", u"%M", u"%S"}, {u"%H", u"%i", u"%S"}},
-    {u"h:mm:ss ampm",  true,  {u"%H", u"%M", u"%S"}, {u"%l", u"%i", u"%S %p"}},
-    {u"hh:mm:ss ampm", true,  {u"%H", u"%M", u"%S"}, {u"%h", u"%i", u"%S %p"}},
+    {u"dd/mm/yyyy",    dayFirst,   {u"%d", u"%m", u"%Y"}},
+    {u"dd/mm/yy",      dayFirst,   {u"%d", u"%m", u"%y"}},
+    {u"d/m/yy",        dayFirst,   {u"%e", u"%c", u"%y"}},
+    {u"d/m/yyyy",      dayFirst,   {u"%e", u"%c", u"%Y"}},
+    {u"d/mm/yy",       dayFirst,   {u"%e", u"%m", u"%y"}},
+    {u"dd/mmm/yy",     dayFirst,   {u"%d", u"%b", u"%y"}},
+    {u"dd/mmm/yyyy",   dayFirst,   {u"%d", u"%b", u"%Y"}},
+    {u"dd/mmmm/yyyy",  dayFirst,   {u"%d", u"%M", u"%Y"}},
+    {u"yyyy/mm/dd",    yearFirst,  {u"%Y", u"%m", u"%d"}},
+    {u"yy/mm/dd",      yearFirst,  {u"%y", u"%m", u"%d"}},
+    {u"m/d/yyyy",      monthFirst, {u"%c", u"%e", u"%Y"}},
+    {u"m/d/yy",        monthFirst, {u"%c", u"%e", u"%y"}},
+    {u"mm/dd/yy",      monthFirst, {u"%m", u"%d", u"%y"}},
+    {u"mm/dd/yyyy",    monthFirst, {u"%m", u"%d", u"%Y"}},
+    {u"h:mm:ss",       hourFirst,  {u"%k", u"%i", u"%S"}},
+    {u"hh:mm:ss",      hourFirst,  {u"%H", u"%i", u"%S"}},
+    {u"h:mm:ss ampm",  hourFirst,  {u"%l", u"%i", u"%S %p"}},
+    {u"hh:mm:ss ampm", hourFirst,  {u"%h", u"%i", u"%S %p"}},
 };
 // clang-format on
 
-QString joinParts(const char16_t *const parts[3], QChar separator)
-{
+QString patternOf(const DateFormatRow &row, bool mysql)
+{
+    const pascal::FormatSettings &settings = pascal::formatSettings();
+    const QChar separator = row.order.time ? settings.timeSeparator : settings.dateSeparator;
+    const char16_t *const *parts = mysql ? row.mysql : row.order.sqlite;
     // For {"%d","%m","%Y"} and separator '.', the result is "%d.%m.%Y".
     return QString::fromUtf16(parts[0]) + separator + QString::fromUtf16(parts[1]) + separator +
            QString::fromUtf16(parts[2]);
 }
 
+// The patterns for an unknown display format, found by the kind.
+const DateFormatRow fallbackRows[] = {
+    {u"DATE", monthFirst, {u"%m", u"%d", u"%Y"}},
+    // The fallback time pattern uses MySQL's %i and %s for minutes and seconds.
+    {u"TIME", hourFirst, {u"%H", u"%i", u"%s"}},
+};
+
 QString dateFormat(const QString &displayFormat, const QString &kind, bool mysql)
 {
-    const QChar d = pascal::formatSettings().dateSeparator;
-    const QChar t = pascal::formatSettings().timeSeparator;
     // The format is lower-cased so that "DD/MM/YYYY" finds its row, and the first equal row wins.
     const QString display = displayFormat.toLower();
     for (const DateFormatRow &row : dateFormatRows)
-        if (display == QStringView(row.display))
-            return joinParts(mysql ? row.mysql : row.sqlite, row.time ? t : d);
-    if (kind == u"DATE")
-        return QStringLiteral("%m") + d + QStringLiteral("%d") + d + QStringLiteral("%Y");
-    // The fallback time pattern uses MySQL's %i and %s for minutes and seconds.
-    if (kind == u"TIME")
-        return QStringLiteral("%H") + t + (mysql ? QStringLiteral("%i") : QStringLiteral("%M")) +
-               t + (mysql ? QStringLiteral("%s") : QStringLiteral("%S"));
+        if (display == QStringView(row.key))
+            return patternOf(row, mysql);
+    for (const DateFormatRow &row : fallbackRows)
+        if (kind == QStringView(row.key))
+            return patternOf(row, mysql);
     return QString();
 }
 
